The tests for `InstantiateWalker` check its rewrites mostly one at a time. They never say what a dotted access such as `o.f(3)` becomes inside a member, where the walker also has an object expression to hand out. A walker that put the wrong object first could go unnoticed there. Please cover the combinations: dotted accesses inside a member, member applications in the arguments of an access, chains that start from a bare member, scoping errors inside a member, and quantifier bodies. Constant map entries added late, and the result of the repeated walk, should be checked too.

`InstantiateWalker` does two jobs that meet in real expressions. A bare member application inside a member gains the object expression as its first argument, and a dotted access passes its left side as the first argument. The comment at the head of the tests states the first job for the inside of a member and the second for the outside. It does not say what happens to a dotted access inside a member.

That is the case where a mistake is easiest to make. Inside a member the walker holds two candidates for the first argument: the object expression and the left side of the dot. For `o.f(3)` with `ref(object)` as the object expression, the right answer is `_T_f(o, 3)`. A walker that rewrites children first and looks at the dot afterwards could end up with `_T_f(object, 3)`, or with both objects in the argument list. The walker's header promises that `x.m(a, b)` becomes the flat member applied to `(x, a, b)`, with no exception for members, so the expectation rests on a documented contract.

The repeated-walk test shows the gap well. Its expression adds a bare `f(1)` to `o.f(2)` under an object expression, which is exactly the mixture I care about. Yet it only checks that `walk(e)` equals `first`. If the walker returned the sum untouched, both walks would give the same node and the test would pass. If it produced `_T_f(object, 2)` for the second addend, the test would pass as well.

I therefore pin the value there: `first` has to print like the sum of `_T_f(object, 1)` and `_T_f(o, 2)`. The identity check stays as it is, since it covers a different property. I compare printed forms for this sum because a failure then shows two readable expressions, whereas a pointer comparison shows two addresses.

The main addition is a separate test for dotted accesses inside a member. The first check is `o.f(3)`, which must give `_T_f(o, 3)`. The second is `o.f(f(1))`, where the two rules apply at different depths. The outer access belongs to `o`, but its argument is still written inside the member, so the inner application belongs to `object`, and the result is `_T_f(o, _T_f(object, 1))`. A third check nests an access on another instance, so that neither first argument can come from the object expression.

The same test ends with an assignment anchored at the start, with `other.f(p)` as the target and `f(p)` as the value. Effects are probably the most common place where a member mentions itself and another object together. The expected statement has `other` in the target and `object` in the value, so swapping the two objects would be noticed. The `at_start` helper from the shared fixture builds both sides, which keeps the interval out of the way.

Outside a member, the present check on arguments puts a dotted access inside `h`, a top-level fluent. It does not put one inside another access, so I add `o.f(o.f(1))`. I also add `o.f(f(1))`, which must become `_T_f(o, f(1))` when the object expression is null. That second check matters because the left side of a dot governs only the member on its right: it must not leak into the arguments and turn the inner call into `_T_f(o, 1)`.

Chains need the same treatment. Today the chain begins at the instance `a` and prints `_B_c(_A_b(a))`. Inside a member of `A`, a chain can also begin with a bare `b()`, and then the innermost first argument has to come from the object expression. I build a second walker whose object expression is a parameter named `self`, so the expected text is `_B_c(_A_b(self))`. Walking the original chain with that walker must still give `_B_c(_A_b(a))`. I keep `self` in a local variable, because the declarations and references may hold what they name only weakly.

Constants go through a map of their own, so I do not want to infer their behaviour from that of fluents. Inside a member, `o.c()` must still be `_T_c(o)`, and `o.f(c())` must become `_T_f(o, _T_c(object))`. The second expression also makes one rewrite draw on both maps.

For errors, the present checks use a walker without an object expression. Having one must not make an invalid right-hand side acceptable, so I repeat both cases with `ref(object)`. The expected texts are the same, ending in `o.other` and `o.g(1)`, since neither right-hand side is a mapped member and nothing in either access changes when it is walked. I leave out an access to an unmapped constant, because its message would still have to be confirmed.

The test for late map entries starts with an empty fluent map, but it passes the fixture's filled constant map. So it demonstrates only half of what the head comment claims for the walker. I give it an empty constant map as well, build one walker with an object expression and one without, and fill both maps afterwards. I do not walk an expression before the entries exist and then again, because the walker probably remembers results per node, and the test would then be about that memory.

Quantifiers are the last combination. With the body `x.f(y) == f(y)` inside a member, the left operand takes the quantified `x` and the right one takes `object`. Without a type map, the result must be a quantifier over the same `x` and `y` with the rewritten body. With `T` mapped to `_T`, the left operand must refer to the new parameter, and `y` must survive as the same object. Here I compare nodes and not printed text, because the old and the new parameter are both named `x` and would print alike.

I considered folding all of this into one table of input and output strings. That would be shorter, but printed text cannot tell apart two parameters of the same name, and a table would separate each case from the declarations that explain it. Extending the existing tests where the set-up already fits, and adding two tests where it does not, keeps each reason next to its check.

The head comment has to change too, because its contrast between inside and outside suggests that dotted accesses are only an outside matter. It should say that a dotted access changes in both places and that the rewrites combine. Every expectation follows from the walker's documented contract or from checks that already stand, so nothing outside the tests has to move. None of the existing checks is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the walker that rewrites member fluents and constants of a user type into flat
  * declarations that take the object as their first argument. Inside a member, given the object
- * expression, bare member applications gain it as their first argument. Outside a member, only
- * dotted accesses change, with the left side becoming the first argument. The walker reads its
- * fluent and constant maps through pointers, so entries added after it is built still count. An
- * optional type map retypes quantified parameters.
+ * expression, bare member applications gain it as their first argument. Outside a member, they
+ * stay as they are. In both places a dotted access changes, with the left side becoming the first
+ * argument, and the rewrites combine in arguments, chains and quantifier bodies. The walker reads
+ * its fluent and constant maps through pointers, so entries added after it is built still count.
+ * An optional type map retypes quantified parameters.
  */
 #include "compilers/instantiate_walker.hpp"
 
@@ -60,6 +61,25 @@
   EXPECT_EQ(printed(walk(condition)), "((_T_f(object, 3) == 5) and (g(p) == _T_c(object)))");
 }
 
+// The left side of a dot wins over the object expression. The arguments of the access are still
+// written inside the member, so a bare application among them gains object.
+TEST_F(InstantiateWalkerTest, InsideAMemberADottedAccessKeepsItsOwnObject) {
+  InstantiateWalker walk(env, &fluents, &constants, ref(object));
+  auto other = mf.make_instance("other", T);
+  EXPECT_EQ(walk(dot(ref(o), apply(f, {integer_constant(3)}))),
+            apply(flat_f, {ref(o), integer_constant(3)}));
+  EXPECT_EQ(walk(dot(ref(o), apply(f, {apply(f, {integer_constant(1)})}))),
+            apply(flat_f, {ref(o), apply(flat_f, {ref(object), integer_constant(1)})}));
+  EXPECT_EQ(walk(dot(ref(o), apply(f, {dot(ref(other), apply(f, {integer_constant(1)}))}))),
+            apply(flat_f, {ref(o), apply(flat_f, {ref(other), integer_constant(1)})}));
+  // Both kinds of reference in one statement: other.f(p) := f(p).
+  Node* statement =
+      at_start(ef.make_assign(dot(ref(other), apply(f, {ref(p)})), apply(f, {ref(p)})));
+  EXPECT_EQ(printed(walk(statement)),
+            printed(at_start(ef.make_assign(apply(flat_f, {ref(other), ref(p)}),
+                                            apply(flat_f, {ref(object), ref(p)})))));
+}
+
 // With no object expression, a bare member application is left alone, while o.f(3) becomes _T_f(o,
 // 3).
 TEST_F(InstantiateWalkerTest, OutsideMembersOnlyDottedAccessChanges) {
@@ -71,6 +91,11 @@
   auto h = mf.make_fluent("h", integer_type(), {}, {parameter("x", integer_type())});
   EXPECT_EQ(walk(apply(h, {dot(ref(o), apply(f, {integer_constant(1)}))})),
             apply(h, {apply(flat_f, {ref(o), integer_constant(1)})}));
+  // Inside the arguments of another access, a dotted access changes and a bare application does not.
+  EXPECT_EQ(walk(dot(ref(o), apply(f, {dot(ref(o), apply(f, {integer_constant(1)}))}))),
+            apply(flat_f, {ref(o), apply(flat_f, {ref(o), integer_constant(1)})}));
+  EXPECT_EQ(walk(dot(ref(o), apply(f, {apply(f, {integer_constant(1)})}))),
+            apply(flat_f, {ref(o), apply(f, {integer_constant(1)})}));
 }
 
 // The inner a.b() is rewritten to _A_b(a), which then serves as the object of c, giving
@@ -92,6 +117,12 @@
   InstantiateWalker walk(env, &fluents, &constants, nullptr);
   Node* chain = dot(dot(ref(a), apply(b, {})), apply(c2, {}));
   EXPECT_EQ(printed(walk(chain)), "_B_c(_A_b(a))");
+  // Inside a member of A, a chain may start from a bare b(), which takes the object expression. A
+  // chain that starts from an instance keeps that instance.
+  auto self = parameter("self", flat_A);
+  InstantiateWalker inside(env, &fluents, &constants, ref(self));
+  EXPECT_EQ(printed(inside(dot(apply(b, {}), apply(c2, {})))), "_B_c(_A_b(self))");
+  EXPECT_EQ(printed(inside(chain)), "_B_c(_A_b(a))");
 }
 
 TEST_F(InstantiateWalkerTest, AMemberConstantThroughADotStaysAConstant) {
@@ -101,6 +132,11 @@
   // fluent one.
   EXPECT_TRUE(ef.is_constant_reference(rewritten));
   EXPECT_EQ(rewritten, apply(flat_c, {ref(o)}));
+  // Inside a member, o.c() is still o's constant, while a bare c() takes the object expression.
+  InstantiateWalker inside(env, &fluents, &constants, ref(object));
+  EXPECT_EQ(inside(dot(ref(o), apply(c, {}))), apply(flat_c, {ref(o)}));
+  EXPECT_EQ(inside(dot(ref(o), apply(f, {apply(c, {})}))),
+            apply(flat_f, {ref(o), apply(flat_c, {ref(object)})}));
 }
 
 TEST_F(InstantiateWalkerTest, ScopingOverAnythingButAMemberFails) {
@@ -113,6 +149,12 @@
   // A fluent that no user type declares has no flat member either.
   EXPECT_EQ(error_text([&] { walk(dot(ref(o), apply(g, {integer_constant(1)}))); }),
             "InternalError: Invalid right-hand side in scoping: o.g(1)");
+  // Having an object expression makes neither access valid.
+  InstantiateWalker inside(env, &fluents, &constants, ref(object));
+  EXPECT_EQ(error_text([&] { inside(dot(ref(o), ref(other))); }),
+            "InternalError: Invalid right-hand side in scoping: o.other");
+  EXPECT_EQ(error_text([&] { inside(dot(ref(o), apply(g, {integer_constant(1)}))); }),
+            "InternalError: Invalid right-hand side in scoping: o.g(1)");
 }
 
 // Results are compared as pointers, so walking e twice must return the identical node.
@@ -122,14 +164,25 @@
       ef.make_plus(apply(f, {integer_constant(1)}), dot(ref(o), apply(f, {integer_constant(2)})));
   Node* first = walk(e);
   EXPECT_EQ(walk(e), first);
+  // Returning e unchanged would be stable too, so the rewritten sum is pinned as well.
+  EXPECT_EQ(printed(first),
+            printed(ef.make_plus(apply(flat_f, {ref(object), integer_constant(1)}),
+                                 apply(flat_f, {ref(o), integer_constant(2)}))));
 }
 
 TEST_F(InstantiateWalkerTest, MapEntriesAddedLaterAreSeen) {
   InstantiateWalker::FluentMap late;
-  InstantiateWalker walk(env, &late, &constants, nullptr);
-  // This entry is added after the walker exists and is still used, because the map is held by
-  // pointer.
+  InstantiateWalker::ConstantMap late_constants;
+  InstantiateWalker walk(env, &late, &late_constants, nullptr);
+  InstantiateWalker inside(env, &late, &late_constants, ref(object));
+  // These entries are added after the walkers exist and are still used, because the maps are held
+  // by pointer.
   late[f] = flat_f;
+  late_constants[c] = flat_c;
+  EXPECT_EQ(inside(ef.make_equals(apply(f, {integer_constant(3)}), apply(c, {}))),
+            ef.make_equals(apply(flat_f, {ref(object), integer_constant(3)}),
+                           apply(flat_c, {ref(object)})));
+  EXPECT_EQ(walk(dot(ref(o), apply(c, {}))), apply(flat_c, {ref(o)}));
   EXPECT_EQ(walk(dot(ref(o), apply(f, {integer_constant(3)}))),
             apply(flat_f, {ref(o), integer_constant(3)}));
 }
@@ -158,5 +211,31 @@
   EXPECT_EQ(rewritten->children[0], apply(h, {ref(parameters[0]), ref(y)}));
 }
 
+// The body x.f(y) == f(y) holds both kinds of member reference. x.f(y) takes the quantified x,
+// retyped or not, as its first argument, and the bare f(y) takes object.
+TEST_F(InstantiateWalkerTest, AQuantifierInsideAMemberRewritesItsBody) {
+  auto x = parameter("x", T);
+  auto y = parameter("y", integer_type());
+  Node* forall = ef.make_forall(
+      {x, y}, {ef.make_equals(dot(ref(x), apply(f, {ref(y)})), apply(f, {ref(y)}))});
+  auto flat_body = [&](const ParameterPtr& quantified) {
+    return ef.make_equals(apply(flat_f, {ref(quantified), ref(y)}),
+                          apply(flat_f, {ref(object), ref(y)}));
+  };
+
+  InstantiateWalker keep(env, &fluents, &constants, ref(object));
+  EXPECT_EQ(keep(forall), ef.make_forall({x, y}, {flat_body(x)}));
+
+  InstantiateWalker::TypeMap types{{T, flat_T}};
+  InstantiateWalker retype(env, &fluents, &constants, ref(object), &types);
+  Node* rewritten = retype(forall);
+  const auto& parameters = ef.get_parameters_from_forall(rewritten);
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0]->type(), std::shared_ptr<model::TypeBase>(flat_T));
+  EXPECT_EQ(parameters[1], y);
+  // Compared as nodes: the old and the new parameter are both printed as x.
+  EXPECT_EQ(rewritten->children[0], flat_body(parameters[0]));
+}
+
 }  // namespace
 }  // namespace dravo::testing
